Store images signed with an RSA key can carry a signature shorter than the key's modulus, because leading zero octets are missing from it. PKCS #1 v1.5 defines the signature as exactly as long as the modulus, and strict readers refuse a shorter one. RSA-signed images should carry the signature at full modulus length. DSA and ECDSA signatures, and RSA signatures already that long, should stay as they are.

In the kRSA case, Sign takes the length that IFSSASignatureGeneration returns and uses it as the signature's length. The comment on kSignatureBuffer says that an RSA signature is as long as the modulus, but the signature functions do not promise that. Their header says that a signature is the signature integer in its minimal big-endian length, with no leading zero bytes. PKCS #1 v1.5 instead fixes the signature at the octet length of the modulus, so whenever the integer happens to be small, the image gets a signature that is too short by that definition.

Take a 2048-bit modulus. Most signatures have a nonzero first octet, so the returned length is 256 and nothing is wrong. When the first octet of the integer is zero, which I expect for roughly one message in 256, the returned length is 255 and the present code keeps 255 octets. With the padding, that signature becomes one zero octet followed by the same 255 octets, 256 in total. A 1025-bit modulus shows the problem far more often: its full length is 129 octets, and any signature integer below 2^1024 comes back with 128 octets or fewer.

I want the padding here and not in the signature scheme, because minimal length is the documented behaviour of IFSSASignatureGeneration and other code may depend on it. The toolkit's own verification judges a signature by its value and ignores leading zero bytes, so it should accept the padded form just as it accepts the short one. I take the target length from IFModulusBits, not from key.RSA.N, because a krCRT key is described by its primes and a krExternal key by an object. IFModulusBits covers all of these representations. Rounding the bit count up to whole octets gives the right length for moduli whose size is not a multiple of eight.

The signature sits at the front of a larger zero-filled buffer, so lengthening the trim alone would put the zeros after the signature and change its value. The zeros have to be inserted in front, and the new length handed back so that the trim in Sign keeps exactly the padded signature. If the returned length already equals the modulus length, the buffer is left untouched. An external key could conceivably report something longer; I leave that as it is too, because cutting octets off would change the value. The DSA and ECDSA cases need no padding, since their DER signatures legitimately vary in length. The comment on kSignatureBuffer has to change as well, because an RSA signature is no longer trimmed to the length the scheme returns.

A test should sign varying contents with one RSA key until the scheme itself returns a short signature. It should then check that the image's signature has the modulus length, that its leading octet is zero and that the image still verifies. A second check should confirm that a signature already at full length is the same as what the scheme returns. RSA PKCS #1 v1.5 signing is deterministic, so both comparisons can be exact.

@@ -15,10 +15,22 @@
 
 namespace {
 
-// The capacity Sign allocates and passes to the signature schemes before it trims to the length
-// they return. For RSA, whose signature is as long as the modulus, 8192 octets are enough for
-// 65536 bits.
+// The capacity Sign allocates and passes to the signature schemes. Afterwards it trims a DSA or
+// ECDSA signature to the length the scheme returns, and an RSA signature to the length
+// PadToModulus returns. For RSA, 8192 octets are enough for a modulus of 65536 bits.
 constexpr std::size_t kSignatureBuffer = 8192;
+
+// Brings the RSA signature in the first length octets of buffer to the octet length of the key's
+// modulus, and returns the signature's new length. The scheme returns the signature integer
+// without leading zero octets, while PKCS #1 v1.5 fixes the length (RFC 8017, 8.2.1), so the
+// missing zeros are put in front. A signature that is long enough already is left alone.
+std::size_t PadToModulus(const TIFPrivateKey& key, std::string& buffer, std::size_t length) {
+  // IFModulusBits knows the modulus in every key representation; N is not set in all of them.
+  const std::size_t modulusLength = (std::size_t(IFModulusBits(key)) + 7) / 8;
+  if (length >= modulusLength) return length;
+  buffer.insert(0, modulusLength - length, '\0');
+  return modulusLength;
+}
 
 // One element: identifier, length, contents.
 std::string Element(std::uint8_t cls, bool constructed, std::uint32_t tag,
@@ -75,6 +87,9 @@
       if (key.RSA.Scheme != ifRSA1) throw Exception("Store images are signed with plain RSA keys");
       length = IFSSASignatureGeneration(key.RSA, message.data(), message.size(), signature.size(),
                                         signature.data(), ieEMSA3, key.Hash, key.Hash);
+      // Now and then the signature integer is short of the modulus by an octet or more; strict
+      // readers refuse a signature of any other length than the modulus.
+      length = PadToModulus(key.RSA, signature, length);
       break;
     }
     case TStoreImageKey::kDSA: {
